The number conversions lose information without a trace. A number too large for its type wraps, a stray byte turns the result into 0, digits are dropped from the left when the buffer is short, an unusable base or size leaves nothing, a second decimal mark stays as it was, and version bits above the major number vanish. The caller gets a plausible result, and a wrong number on screen is hard to trace back. In debug builds these cases should be reported on stderr with the values involved, without flooding it. Results must stay exactly as they are.

The functions here are lenient by design. They never fail; they return something for any input. That suits the callers, but it means that a lossy conversion looks the same as a good one. When a wrong number turns up in a label, nothing tells the developer whether the number was wrong before it got here or was damaged by the conversion.

parseInt64 has two such cases. It accumulates digits in a std::uint64_t, which wraps without a fault, and it returns 0 if any byte is left behind the digits. For "18446744073709551617", which is 2^64 + 1, the result today is 1. For "12 " the result is 0, which is also what "0" gives. parseInt then adds a third case, because it casts the std::int64_t to int: "4294967297" fits in 64 bits but comes out of parseInt as 1.

In the other direction, int64ToText returns early for a size below 1, for a base outside 2 to 16 and for size 1, and it otherwise keeps only the rightmost digits that fit. The comment there gives the example: -12345 in 4 bytes becomes "-45". That is a perfectly credible number, which makes it worse than an empty text for anyone hunting a bug. versionText masks each part with 0xFF, so whatever stands above bit 23 disappears.

The results themselves must not change. The tests pin the wrapping of "18446744073709551617" to 1 and a length of 7 for versionText(0xFF01020Fu), and localizeDecimal is exercised with "1.5.7". This also rules out assert: these inputs are defined behaviour, so aborting on them would break working callers and tests. What fits is a report that leaves the control flow and the return values alone.

I therefore want one small helper, reportLoss, which takes a printf format and writes one line to stderr. It carries the printf format attribute, so that the compiler can check each message against its arguments. Its body is compiled only without NDEBUG, the same switch that assert uses, so a release build prints nothing. The checks around it still run in release builds, but they amount to a few comparisons, plus one scan of the remaining text in localizeDecimal when a mark has been found. I prefer that to putting preprocessor conditions into every function.

Volume is the main risk. A conversion that loses digits may well run each time something is redrawn, and a fuzz target calls intToText and parseInt over and over. The helper therefore counts its calls in a std::atomic<unsigned> and prints only the first 50 reports, the last of which says that further ones are left out. Relaxed ordering is enough, because the counter guards no other data. The limit applies to the process as a whole, not to each function, so one noisy caller can use it up; for a debugging aid I accept that in return for the simplicity.

Threads matter too, since conversions on different buffers may overlap. The helper formats the message into a local array of 200 bytes with std::vsnprintf and then prints it with a single std::fprintf, so two reports should not get mixed within a line. Nothing in the helper allocates explicitly, and formatting integers and short strings probably does not allocate inside the C library either.

Detecting the wrap in parseInt64 needs care, because the result alone does not reveal it. Before each step I compare value with (UINT64_MAX - digit) / 10, which is the largest value that can still take the digit. For "18446744073709551617", value is 1844674407370955161 when the last digit 7 arrives, and the bound is 1844674407370955160, so the number is marked as wrapped. The arithmetic is unchanged and still gives 1, but the report now quotes the text and says that it wraps to 1.

A second comparison covers numbers that fit in 64 unsigned bits but not in std::int64_t. The permitted magnitude is INT64_MAX for a positive number and one more for a negative one. Thus "-9223372036854775808" is not reported, because it is exactly the smallest std::int64_t, whereas "9223372036854775808" without the sign is reported, because it comes out negative. The flag negative is already false again after "-+", so such a text is measured against the positive limit, as it should be.

For a stray byte I report its value in hexadecimal and its distance from the first character behind the leading white space. With "12 " that is byte 0x20, 2 bytes into the number. I do not quote the text in this case, since it can contain anything, including line breaks and control characters that would garble the output. In the wrap report quoting is safe, because at that point the text consists only of signs and digits, and I cut it at 40 characters. An empty text still gives 0 without a report, because the interface explicitly allows the digits to be missing.

In int64ToText the combined condition on base and size has to be split, so that the message names the right cause. The order stays safe: a size below 1 returns before the buffer is touched, buffer[0] is cleared next, and both remaining early returns leave an empty text as today. For -12345 in 4 bytes and base 10, the buffer still receives "-45", and the report says that 3 of the 5 digits are dropped. A negative number in another base loses its sign, but that is the stated rule for the base that the caller chose, not an accident of the value, so I leave it unreported.

localizeDecimal replaces only the first mark. The likely mistake is to pass it text that is already grouped: in a locale whose decimal point is ".", "1,234.5" becomes "1.234.5", because the grouping comma is taken for the point. If a second "." or "," follows, I report the positions of both, here 1 and 5. In versionText a check of version >> 24 is sufficient, and the message shows the whole value. If the version does not fit in the buffer, boundedFormat already answers -1, so the caller does not need another signal there.

The existing tests should pass as they stand, since no return value or buffer content depends on the reports. A new test could capture stderr in a debug build and check that "18446744073709551617" yields a line while "-9223372036854775808" yields none, as that pair pins the boundary. It should make few reports in one process, because the limit of 50 is shared. The comment at the top of the file should also mention the reports, so that a reader knows where such a line on stderr comes from.

@@ -2,11 +2,18 @@
  * Turns numbers into text and back, without allocating. Digits writes a number's digits leftward
  * from the end of a buffer of its own. `put` copies a piece, ends it and returns where the end
  * stands, so that a sign and the digits can be chained into one buffer.
+ *
+ * Results never fail, they lose something instead: a number wraps, digits are dropped. Builds
+ * without NDEBUG tell of that on stderr, see reportLoss; the results are the same in all builds.
  */
 #include "pelk/support/number_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +49,26 @@
     return value < 0 ? 0 - bits : bits;
 }
 
+/// Tells on stderr, in builds without NDEBUG, that a result holds less than what came in. It falls
+/// silent after `most` lines, since a loss may come back with every redraw.
+__attribute__((format(printf, 1, 2))) void reportLoss([[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+    constexpr unsigned most = 50;
+    static std::atomic<unsigned> count{0};
+    const unsigned earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= most)
+        return;
+    // Formatted first and printed by one call, so that the lines of two threads don't mix.
+    char line[200] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "number text: %s%s\n", line,
+                 earlier + 1 == most ? " (further reports are left out)" : "");
+#endif
+}
+
 /// Writes a text and its end, and returns the place of the end.
 char* put(std::string_view text, char* buffer) {
     char* const end = std::copy(text.begin(), text.end(), buffer);
@@ -54,6 +81,7 @@
 std::int64_t parseInt64(const char* text) {
     text = textOrEmpty(text);
     text += std::strspn(text, " \t\n\v\f\r");
+    const char* const start = text;
     bool negative = *text == '-';
     text += negative ? 1 : 0;
     if (*text == '+') {
@@ -61,34 +89,61 @@
         ++text;
     }
     std::uint64_t value = 0;  // unsigned numbers wrap without a fault
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    bool wrapped = false;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const auto digit = static_cast<std::uint64_t>(*text - '0');
+        wrapped = wrapped || value > (UINT64_MAX - digit) / 10;
+        value = value * 10 + digit;
+    }
     // Any byte left behind the digits, such as the space in "12 ", makes the result 0.
-    if (*text)
+    if (*text) {
+        reportLoss("parseInt64: byte 0x%02X, %td bytes into the number, makes the result 0",
+                   static_cast<unsigned char>(*text), text - start);
         return 0;
+    }
     // The negation wraps as well, so "-9223372036854775808" comes out as the smallest int64.
-    return static_cast<std::int64_t>(negative ? 0 - value : value);
+    const auto result = static_cast<std::int64_t>(negative ? 0 - value : value);
+    // The magnitude of the smallest int64 is one above the largest int64.
+    if (wrapped || value > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0))
+        reportLoss("parseInt64: \"%.40s\" doesn't fit and wraps to %" PRId64, start, result);
+    return result;
 }
 
 int parseInt(const char* text) {
-    return static_cast<int>(parseInt64(text));
+    const std::int64_t wide = parseInt64(text);
+    const int result = static_cast<int>(wide);
+    if (result != wide)
+        reportLoss("parseInt: %" PRId64 " doesn't fit an int and wraps to %d", wide, result);
+    return result;
 }
 
 void int64ToText(std::int64_t value, char* buffer, int base, int size) {
-    if (size < 1)
+    if (size < 1) {
+        reportLoss("int64ToText: size %d leaves %" PRId64 " unwritten", size, value);
         return;
+    }
     buffer[0] = 0;
+    if (base < 2 || base > 16) {
+        reportLoss("int64ToText: base %d is not in 2 to 16, %" PRId64 " gives \"\"", base, value);
+        return;
+    }
     // Size 1 only has room for the end. Returning here also keeps `room` below from going under 0
     // when a sign is wanted.
-    if (base < 2 || base > 16 || size == 1)
+    if (size == 1) {
+        reportLoss("int64ToText: size 1 has no room for a digit, %" PRId64 " gives \"\"", value);
         return;
+    }
     const Digits all(magnitude(value), static_cast<unsigned>(base));
     const bool hasSign = value < 0 && base == 10;
     const std::size_t room = static_cast<std::size_t>(size) - 1 - (hasSign ? 1 : 0);
     std::string_view digits = all.get();
     // Keeps the rightmost digits: -12345 in 4 bytes has room for 2 of them, giving "-45". With
     // size 2 only "-" is left.
-    digits.remove_prefix(digits.size() - std::min(digits.size(), room));
+    const std::size_t dropped = digits.size() - std::min(digits.size(), room);
+    if (dropped)
+        reportLoss("int64ToText: size %d drops %zu of the %zu digits of %" PRId64 " in base %d",
+                   size, dropped, digits.size(), value, base);
+    digits.remove_prefix(dropped);
     put(digits, put(hasSign ? "-" : "", buffer));
 }
 
@@ -120,11 +175,19 @@
     // Without a point or comma, `before` is the whole length, and the plain copy is the result.
     const std::size_t before = std::strcspn(src, ".,");
     dst = put({src, before}, dst);
-    if (src[before])
-        put(src + before + 1, put(std::localeconv()->decimal_point, dst));
+    if (src[before]) {
+        const char* const rest = src + before + 1;
+        // Probably grouped text: the first comma of "1,234.5" is taken for the point.
+        if (const char* const second = std::strpbrk(rest, ".,"))
+            reportLoss("localizeDecimal: marks at %zu and %td, only the first is replaced", before,
+                       second - src);
+        put(rest, put(std::localeconv()->decimal_point, dst));
+    }
 }
 
 int versionText(unsigned version, char* buffer, int size) {
+    if (version >> 24)
+        reportLoss("versionText: the bits above the major number in 0x%08X are left out", version);
     // 0x01020F gives 1, 2 and 15, written "1.02.0f".
     return boundedFormat(buffer, size, "%x.%02x.%02x", version >> 16 & 0xFF, version >> 8 & 0xFF,
                          version & 0xFF);
